catalogEntryWithTypeFromURL recognises a display type only when it is spelled character for character. "public id", " Public ID " or "Rewrite  URI" give null, so a catalog whose types were typed by hand loses those entries, although the meaning is plain. "Next Catalog", the name the code itself uses for that kind of entry, is refused as well.

Please accept display types regardless of surplus blanks, and regardless of case where the type has several words. Accept "Next Catalog" as another name for "External Catalog". Element names such as "public" and "uri" must still give null.

catalogEntryWithTypeFromURL walks a table of display types and compares each one with `type == QLatin1String(f.type)`. That comparison is exact, so one lower-case letter or one extra blank makes every row fail, and the function falls through to `return nullptr`. The display type is also the form in which the stored catalog names an entry, and a transformer in the application builds entries from dictionaries through this function. A type that a person typed can therefore probably reach it, and a null result says nothing about how close the text was.

Two inputs show the difference. For "rewrite uri", the present comparison with "Rewrite URI" is false because of the case, no other row matches, and the result is null. With the new comparison the case is ignored for that row, and the caller gets the entry that catalogEntryWithRewriteURIStartStringURL makes. For "  External   Catalog ", the present code also returns null. Under the new code `simplified()` first turns the text into "External Catalog", which matches its row, and a next catalog entry comes back.

Blanks and case need different treatment. Surplus blanks never carry meaning in a display type, so I call `simplified()` once before the loop and compare every row with the result. Case is less simple, because this function deliberately refuses the element names that QVCatalog::addMappingOfTypeFromToURL takes. The comment above it promises that "public" gives null. Most element names cannot be confused with a display type even when case is ignored, because they lack the blank or the second word. The exception is "uri", which differs from the display type "URI" in case alone.

I therefore ignore case only when the display type in the table contains a blank. "URI" contains none, so it keeps the case-sensitive comparison and "uri" still gives null, while " URI " is accepted because only its blanks differ. Deriving this from the type itself seems better than a flag in each row, since a flag would have to be set correctly for every type, and only one row needs the strict rule. The cost is that "Uri" is refused too. I accept that, because the boundary between the two vocabularies stays clear.

I considered dropping all blanks before comparing, so that "PublicID" would work as well. That would make "delegateURI" equal to "Delegate URI" once case is ignored, and it would let element names in by the back door. Keeping one blank between words avoids this. I also considered matching on a distinctive word such as "Delegate", but several types share such words, and a guess that builds the wrong class is worse than null.

"Next Catalog" is a separate gap. The factory is called catalogEntryWithNextCatalogURL and the class QVCatalogEntryNextCatalog, yet the only type the table knows for them is "External Catalog". I give the second name its own row. Both rows need a function that ignores `from`, which today is a lambda written inside the table. Rather than repeat it, I move it into a small function in an anonymous namespace, next to the comparison. The entry made from either name is the same class and reports "External Catalog" as its catalogEntryType, so the alternative name does not spread when an entry is described by its type again.

Correctly spelled types get what they get today: `simplified()` leaves them alone and each still equals its own row. No two types in the table should differ only in case, so the order of the rows does not start to matter. An empty or null type simplifies to an empty string, matches no row and still gives null. The identifier and the URL are passed on untouched, because blanks or case in an identifier may be significant.

A test should pin down "public id", " Public ID " and "rewrite  uri" with the class each returns, and check that mapFrom() still gives the identifier exactly as passed. It should check that "Next Catalog" and "next catalog" give an entry whose catalogEntryType is "External Catalog" and whose mapFrom() is null. The refusals matter just as much: "public", "uri", "delegateURI", "PublicID" and an empty string should all return null.

@@ -1,8 +1,9 @@
 /*
  * Makes catalog entries of the concrete classes and supplies the behaviour they share: copying,
  * equality, hashing and description, all based on the URL. The named factories each fix one class;
- * catalogEntryWithTypeFromURL picks among them by display type at run time. The base class knows
- * only the URL, so whatever depends on an identifier has to come from the subclasses.
+ * catalogEntryWithTypeFromURL picks among them by display type at run time, and is lenient about
+ * how that type is spelled. The base class knows only the URL, so whatever depends on an identifier
+ * has to come from the subclasses.
  */
 #include "QVXML/Catalog/QVCatalogEntry.h"
 
@@ -16,6 +17,26 @@
 
 #include <QHash>
 #include <typeindex>
+
+namespace {
+
+// Whether `words`, a type already rid of surplus blanks, names the display type `displayType`.
+// Case is ignored where the display type has several words. "URI" is a single word, and there case
+// counts: "uri" is an element name and not a display type.
+bool namesDisplayType(const QString& words, QLatin1String displayType)
+{
+    const bool severalWords = displayType.contains(QLatin1Char(' '));
+    return words.compare(displayType, severalWords ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// catalogEntryWithNextCatalogURL in the form the table of factories needs; the identifier is
+// ignored.
+std::shared_ptr<QVCatalogEntry> makeNextCatalog(const QString&, const platform::URL& url)
+{
+    return QVCatalogEntry::catalogEntryWithNextCatalogURL(url);
+}
+
+}  // namespace
 
 QVCatalogEntry::QVCatalogEntry(const platform::URL& url) : m_URL(url) {}
 
@@ -74,8 +95,10 @@
 }
 
 // Takes display types such as "Public ID", not the element names that
-// QVCatalog::addMappingOfTypeFromToURL takes: "public" gives null here. For "External Catalog"
-// `from` is ignored.
+// QVCatalog::addMappingOfTypeFromToURL takes: "public" and "uri" give null here. Blanks around the
+// type and repeated blanks inside it do not count, nor does case in a type of several words, so
+// " public  id" is "Public ID". "Next Catalog" is accepted for "External Catalog"; for both, `from`
+// is ignored.
 std::shared_ptr<QVCatalogEntry> QVCatalogEntry::catalogEntryWithTypeFromURL(const QString& type, const QString& from,
                                                                             const platform::URL& url)
 {
@@ -91,10 +114,13 @@
         {"URI", catalogEntryWithURIURL},
         {"Delegate URI", catalogEntryWithDelegateURIStartStringURL},
         {"Rewrite URI", catalogEntryWithRewriteURIStartStringURL},
-        {"External Catalog", [](const QString&, const platform::URL& u) { return catalogEntryWithNextCatalogURL(u); }},
+        {"External Catalog", makeNextCatalog},
+        // Not a display type of its own: the entry made here calls itself "External Catalog".
+        {"Next Catalog", makeNextCatalog},
     };
+    const QString words = type.simplified();
     for (const auto& f : factories)
-        if (type == QLatin1String(f.type))
+        if (namesDisplayType(words, QLatin1String(f.type)))
             return f.make(from, url);
     return nullptr;
 }
